Resolving a path to its absolute form makes a string for each folder name in it, collects them in a vector and then glues them together again through more temporary strings. The single-argument LexicallyAbsolute also asks the system for the current folder when the path is already absolute. JoinPath copies the folder text twice, and MakeSettingsFolder has a separator scan of its own that requests a folder again for a doubled "/". This is wasted work for a program that resolves long lists of files. Please rework this path arithmetic to avoid the throwaway copies and needless requests, with the same resulting paths and folders as today.

The two-argument LexicallyAbsolute does its work in three stages today. It splits the current folder into a vector of strings if the path is relative, splits the path into a second vector, and moves or drops parts between the two. Then it walks the result once more and glues it together. Every part passes through a std::string of its own, although its text already lies in the argument.

The last stage adds to that. The expression kPathSeparator + part builds a temporary string for each part before it is appended to absolute, and absolute grows without a reserved size. For short names the small-string buffer probably hides some of the cost, but the vectors always need the heap, and so do long file names. The program's path list resolves the paths it is given through this function, so the cost comes back with each file of a large collection.

The single-argument overload has a different kind of waste. It always calls CurrentFolder() and passes the answer on, but the two-argument function looks at current_folder only if the path is empty or does not start with "/". For "/a/b" the program therefore makes a getcwd call and discards the text it gets.

The cause of most of this is that SplitParts is the only tool for finding the parts of a path, and it can only answer with copies. MakeSettingsFolder needs something slightly different, namely the path up to the end of each part, so it has a second scan written with find. The two scans do not agree on a doubled "/": SplitParts skips the empty stretch, while MakeSettingsFolder treats the second "/" as the end of another folder.

I want one small cursor that finds the next non-empty part in the text and hands it out as a std::string_view. PartCursor keeps the path and two offsets. Next() looks for the first character that is not "/" from the end of the previous part, and then for the "/" that closes the new one, or the end of the text. Part() gives the part itself, and UpToPartEnd() gives the path from its start to the end of that part, which is exactly what making folders from the top down requires.

A vector of string_view would be a smaller step, because it removes the copies of the names. It still needs heap storage for the vector and a final pass to join the parts, though, and it does nothing for MakeSettingsFolder. I also leave std::filesystem::path::lexically_normal aside. It keeps a trailing separator where this function drops it, and it would also resolve dots inside the current folder if I normalised the joined path, so I would have to correct its answers afterwards.

With the cursor in place, LexicallyAbsolute can build its answer directly in one string. The string holds "/" plus the name for each folder reached so far, and the empty string stands for the root. An ordinary part is appended, "." is skipped, and ".." cuts the text at its last "/". That cut is safe because a part never contains "/", so the last separator is always the start of the last part. At the root the string is empty and there is nothing to cut. If it is still empty at the end, the answer is "/".

Take "../b" with the current folder "/home/u". Today the first vector holds "home" and "u", the split of the path gives ".." and "b", ".." pops "u", "b" is pushed, and the final loop produces "/home/b". With the new lines the string becomes "/home/u", is cut to "/home" and grows to "/home/b". For "/../a" the cut finds an empty string and does nothing, so the answer is "/a", as now.

One detail has to survive: the parts of current_folder go in as they stand, without any treatment of "." or "..". With the current folder "/a/../b" and the path "c", the present code answers "/a/../b/c". A current folder from getcwd probably never contains such parts, but the two-argument form accepts any text. I therefore keep two separate loops, and only the one over path interprets the dots. Resolving both texts in one shared loop would look tidier but would change that answer.

The reserved size is an upper bound that is easy to check. Each of the two texts can lack its leading "/", so a relative path needs at most the two lengths plus 2. For "../b" below "/home/u" that is 7 + 4 + 2, or 13 characters, more than the 7 of "/home/b". For an absolute path the current folder is not used, and the bound of path.size() + 2 is still enough. The string therefore does not have to grow again while parts are appended.

In the single-argument overload I pass an empty string for an absolute path and call CurrentFolder() only for a relative one. IsAbsolute tests the same thing as the condition in the two-argument function, a non-empty text that starts with "/", so the two decisions cannot drift apart once both use it. An empty path still counts as relative and still resolves to the current folder.

JoinPath gets the same treatment on a smaller scale. It copies folder into path, may grow it by one "/", and then path + name creates a second string that holds everything again. Reserving room for the folder, one separator and the name lets it append in place. The rule for the separator stays the same, so an empty folder still gives "/" followed by the name, which the header promises.

MakeSettingsFolder can then drop its own scan. For "/h//u/x.ini" the folder text is "/h//u/", and the present loop asks for "/h", then "/h/", then "/h//u". The middle request names a folder that has just been dealt with, and MakeFolder passes over it. With the cursor the requests are "/h" and "/h//u". A relative "a/b/x.ini" gives "a" and "a/b" in both versions, and "/x.ini" asks for nothing in either. The mode stays 0700, and an exception from MakeFolder still leaves the loop at the same point.

The cursor holds a view, so the path must outlive it. In each loop it refers to a parameter or to the local folder, and SplitParts still returns strings that own their text, so its callers are unaffected. Tests should pin down the results rather than the allocations: "../b" below "/home/u", "/../a", "/", an empty path, doubled and trailing separators, and a current folder that itself contains "..". For MakeSettingsFolder, a path with a doubled "/" should still end with every folder in place, and JoinPath deserves a case with an empty folder and one whose folder already ends in "/".

@@ -3,7 +3,8 @@
  * folder texts that ProgramDirOf and UserSettingsDir give end in "/" or are empty for unknown, so
  * file names are appended to them directly. Splitting and joining work on text alone, while
  * choosing a settings file or a manual looks at the disk. MakeSettingsFolder is a separate step
- * that has to come before the first save into a user folder that does not exist yet.
+ * that has to come before the first save into a user folder that does not exist yet. Code that
+ * needs the parts of a path in turn walks the text with PartCursor, which copies none of it.
  */
 #include "core/paths.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -25,6 +27,45 @@
 constexpr const char* kSettingsFileName = "Pixlette.ini";
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == kPathSeparator; }
+
+// Walks the non-empty parts of a path between its "/", from the first to the
+// last. It only looks at the path's text, which has to outlive it.
+class PartCursor {
+ public:
+  explicit PartCursor(std::string_view path) : path_(path) {}
+
+  // Goes to the next part, the first one at first. False when none is left;
+  // the two texts below may be asked for only after a true.
+  bool Next() {
+    begin_ = path_.find_first_not_of(kPathSeparator, end_);
+    if (begin_ == std::string_view::npos) return false;
+    end_ = path_.find(kPathSeparator, begin_);
+    if (end_ == std::string_view::npos) end_ = path_.size();
+    return true;
+  }
+
+  // The part itself: "b" for the second one of "/a//b/c".
+  std::string_view Part() const { return path_.substr(begin_, end_ - begin_); }
+  // The path as far as the part goes: "/a//b" for that same one.
+  std::string_view UpToPartEnd() const { return path_.substr(0, end_); }
+
+ private:
+  std::string_view path_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
+// The two steps of resolving a path. The folder is a "/" and a name for each
+// part, so the root is "" here.
+void AppendPart(std::string& folder, std::string_view part) {
+  folder += kPathSeparator;
+  folder += part;
+}
+
+void DropLastPart(std::string& folder) {
+  // At the root there is nothing to drop, so "/../a" gives "/a".
+  if (!folder.empty()) folder.erase(folder.rfind(kPathSeparator));
+}
 
 // Whether this process may make files in the folder, judged with its
 // effective rights (plain access() would judge root by the rights it could
@@ -43,15 +84,7 @@
 
 std::vector<std::string> SplitParts(const std::string& path) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  // An end of path.size() puts start one past the size, which ends the loop. "/a//b" gives "a" and
-  // "b", since an empty stretch has end equal to start.
-  while (start <= path.size()) {
-    size_t end = path.find(kPathSeparator, start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  for (PartCursor cursor(path); cursor.Next();) parts.emplace_back(cursor.Part());
   return parts;
 }
 
@@ -62,26 +95,32 @@
 }
 
 std::string LexicallyAbsolute(const std::string& path) {
-  return LexicallyAbsolute(path, CurrentFolder());
+  // The system is asked for the current folder only when the path is relative to it.
+  return LexicallyAbsolute(path, IsAbsolute(path) ? std::string() : CurrentFolder());
 }
 
 std::string LexicallyAbsolute(const std::string& path, const std::string& current_folder) {
-  std::vector<std::string> parts;
+  const bool relative = !IsAbsolute(path);
+  std::string absolute;
+  // Each of the two texts may lack its leading "/", hence the 2.
+  absolute.reserve((relative ? current_folder.size() : 0) + path.size() + 2);
   // A relative path starts from the current folder's parts: "../b" in "/home/u" gives "/home/b".
   // With an unknown current folder it resolves from the root.
-  if (path.empty() || path[0] != kPathSeparator) parts = SplitParts(current_folder);
-  for (std::string& part : SplitParts(path)) {
+  if (relative) {
+    // These parts are taken as they stand, a "." or ".." among them too.
+    for (PartCursor cursor(current_folder); cursor.Next();) AppendPart(absolute, cursor.Part());
+  }
+  for (PartCursor cursor(path); cursor.Next();) {
+    const std::string_view part = cursor.Part();
     if (part == ".") continue;
     if (part == "..") {
-      // At the root there is nothing to drop, so "/../a" gives "/a".
-      if (!parts.empty()) parts.pop_back();
+      DropLastPart(absolute);
       continue;
     }
-    parts.push_back(std::move(part));
-  }
-  std::string absolute;
-  for (const std::string& part : parts) absolute += kPathSeparator + part;
-  return absolute.empty() ? std::string(1, kPathSeparator) : absolute;
+    AppendPart(absolute, part);
+  }
+  if (absolute.empty()) absolute += kPathSeparator;
+  return absolute;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -97,9 +136,12 @@
 const char* const kInstalledHelpDir = PIXLETTE_INSTALLED_HELP_DIR;
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
-  std::string path = folder;
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
   if (path.empty() || path.back() != kPathSeparator) path += kPathSeparator;
-  return path + name;
+  path += name;
+  return path;
 }
 
 std::string ProgramDirOf(const std::string& executable_path) {
@@ -141,11 +183,10 @@
 void MakeSettingsFolder(const std::string& settings_file) {
   const std::string folder = ProgramDirOf(settings_file);
   // Each folder from the top down; those already there are passed over.
-  for (size_t end = folder.find(kPathSeparator, 1); end != std::string::npos;
-       end = folder.find(kPathSeparator, end + 1)) {
-    // The search starts at 1 to skip the root, and the closing "/" of folder makes the last folder
-    // count too: "/h/u/x.ini" makes "/h", then "/h/u".
-    MakeFolder(folder.substr(0, end), 0700);
+  for (PartCursor cursor(folder); cursor.Next();) {
+    // Neither the root nor a doubled "/" is a part, so nothing is asked for them: "/h//u/x.ini"
+    // makes "/h", then "/h//u".
+    MakeFolder(std::string(cursor.UpToPartEnd()), 0700);
   }
 }
 
